When the temporary folder is too small for a browser archive, the download still starts. The user waits while the disk fills up, and the failure comes only once a write is refused, although the server usually announces the archive's length up front.

Such a download should fail as soon as the announced length is known to exceed the free space, before any of the body is saved. The error should say how many bytes are needed and how many are free, and no file should stay behind. Downloads whose length or free space cannot be determined should proceed as they do today.

When a 200 head arrives, `OnHead` creates the temporary file, stores it in `t.file` and `t.path`, and then reads the announced length with `ContentLength(head)`. That value goes only to the sink, for `SetTotalBytes` and the terminal bar. Nothing compares it with the space on the file system, so an archive that cannot fit is noticed only when a write fails, probably after most of the free space has been used up. The number needed to refuse earlier is already there, but it is confined to the `if (sink)` block.

I want the check in `OnHead`, right after the file exists and before the sink is configured. Checking the folder before creating the file would also be possible, but `fstatvfs` on the open descriptor asks about exactly the file system that will receive the data, with no path to resolve again. It also means no new field in `Transfer`. With `t.path` set, the failure can follow the branch that already closes `t.file`, unlinks `t.path` and returns "error saving %s to file". That is the right description, because the problem lies with saving and not with the server. The comment in that branch speaks only of a broken stream, so it has to mention this second case, in which the removed file is empty.

Reserving the space with `posix_fallocate` would be a stronger guarantee, since another process can still fill the disk after my check. However, it changes the file's size before any data arrives, and on file systems without native support it may write to every block. A comparison is cheap and catches the common case. If space runs out later, the write still fails as it does now.

Take an announced length of 300000000 bytes on a file system with 4096-byte units and 50000 units free, which is 204800000 bytes. Today `OnHead` accepts this head, passes 300000000 to the sink and lets the body start. With the check, 300000000 bytes round up to 73243 units, which is more than 50000, so `CheckRoom` returns an error ending in "need 300000000 bytes, have 204800000 bytes". The sink never gets a total or a bar for that download.

The boundary should be exact. With 2 units of 4096 bytes free, an archive of 8192 bytes needs 2 units and passes, while 8193 bytes need 3 and are refused. Counting in units also avoids multiplying a large block count into an overflow. The multiplication happens only for the message, where `left` is smaller than `needed`, so the product is below `total`.

A wrong refusal would be worse than a late failure, so every unclear answer has to pass. A length of zero or less counts as unknown, which covers the -1 that `ContentLength` gives for an unusable header. A failing `fstatvfs` passes too. So does a total block count of zero, which a tmpfs without a size limit reports and which would otherwise look like a full disk. Some file systems keep blocks back for the superuser, so `f_bavail` would be too strict for a root process that can use them. In that case I compare with `f_bfree`.

`total` has to move out of the `if (sink)` block, because the check must also work when the caller gives no sink. The sink still receives the same value afterwards. The error text begins with `common::ErrnoText(ENOSPC)`, so it names the same condition as a refused write does. `DoStream` wraps an error from `onHead`, and the final message probably includes its text, since the HTTP client's errors are documented to end with the cause.

A test can let the fake server announce a length no real disk can hold, such as 4611686018427387904 bytes, on a temporary folder with a finite size. It should expect a failure that names the needed bytes, an empty temporary folder and a sink that has counted 0 bytes. The same case with a null sink pins down that the check does not depend on one. A small archive sent without a Content-Length should still be saved completely.

@@ -8,6 +8,7 @@
  */
 #include "launcher/internal/browser/core/downloader.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -159,6 +160,25 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Compares the announced length of an archive with the space left on the file system that holds
+// fd. A length of zero or less is unknown and passes. So does a file system that gives no usable
+// answer: a tmpfs without a size limit reports zero blocks in total, which must not be read as
+// full.
+Error CheckRoom(int fd, int64_t total) {
+  if (total <= 0) return {};
+  struct statvfs info = {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return {};
+  const uint64_t unit = info.f_frsize;
+  // Blocks kept back for the superuser count only for a process that may use them.
+  const uint64_t left = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  // Compared in whole units, rounded up, so that a large block count cannot overflow.
+  const uint64_t needed = (static_cast<uint64_t>(total) + unit - 1) / unit;
+  if (needed <= left) return {};
+  // left is below needed here, so left * unit is less than total.
+  return NewError(common::ErrnoText(ENOSPC) + ": need " + std::to_string(total) + " bytes, have " +
+                  std::to_string(left * unit) + " bytes");
 }
 
 // The state of one transfer, shared by the sink's callbacks.
@@ -226,8 +246,9 @@
     // result of close is checked because some file systems report a failed write only there.
     if (!saved && ::close(t.file.Release()) != 0) saved = NewError("close: " + common::ErrnoText(errno));
     if (saved) {
-      // After a broken stream t.file still owns the descriptor. The partial archive is then
-      // removed, so a path is returned only for a complete copy.
+      // After a broken stream, or a refusal for lack of space, t.file still owns the descriptor.
+      // The partial or empty archive is then removed, so a path is returned only for a complete
+      // copy.
       t.file.Close();
       ::unlink(t.path.c_str());
       return Fail(Errorf("error saving %s to file: %w", shown, saved));
@@ -250,7 +271,8 @@
   }
 
   // A 200 answer gets its file, the sink its length and the download its
-  // speed reporter; any other answer ends the transfer before its body.
+  // speed reporter; any other answer ends the transfer before its body, and
+  // so does a 200 answer whose announced length does not fit on the disk.
   Result<void> OnHead(Transfer& t, const http::Response& head, const std::string& coreKey,
                       const std::shared_ptr<status::DownloadProgress>& sink, const DownloadSpeedData& speed) {
     // Stored before anything can fail, as downloadCoreArchive reads it to explain a refusal.
@@ -263,8 +285,11 @@
     }
     t.file = std::move(file->first);
     t.path = std::move(file->second);
+    const int64_t total = ContentLength(head);
+    // Checked once t owns the file, so that downloadCoreArchive removes it and reports a failure
+    // to save. The sink is not set up for a download that cannot fit.
+    if (Error err = CheckRoom(t.file.Get(), total)) return Fail(err);
     if (sink) {
-      const int64_t total = ContentLength(head);
       sink->SetTerminalProgressBar(terminalProgressBar_);
       sink->SetTotalBytes(total);
       if (terminalProgressBar_)
